Simplify how ttci2n prepares a host integer for sending. Today the read step keeps a signed and an unsigned copy of the same value at each length, and the send step builds the base-100 digits in one array only to copy them reversed into another. Each value should be held once, so the path is easier to check. The numbers sent and the errors returned must stay the same.

load_integer reads 1, 2, 4 or 8 bytes and sets both s and u from them at every length. Only s decides the sign, and the magnitude is then chosen from three cases: u for an unsigned type, the negated s for a negative value, and s itself otherwise. The first and the last give the same number, because a non-negative signed value has the same bits as its unsigned reading. So s contributes only the sign bit and the sign extension, and both can be derived from u and length.

I therefore keep u alone. The sign is the top bit of the given length, 1 << (length * 8 - 1), and it counts only when is_signed is true. A negative value is stored as 2^bits minus its magnitude, so the magnitude is twice the sign bit minus u. Take the single byte 0xFE as a signed integer: today s is -2 and the magnitude is 2; with the new lines sign is 0x80, and 0x100 - 0xFE is again 2. Read as unsigned, the same byte gives 254 both ways. The shift is safe because the default case has already returned false for any other length.

The 8-byte case needs care. There sign << 1 wraps to 0 in unsigned arithmetic, so the expression becomes 0 - u, which is what the present code computes for a negative value of that length. INT64_MIN has only its top bit set, so its magnitude is 2^63, as it is today. A template for the typed reads would also shorten the switch, but it would leave the two parallel values in place if it returned both, so I leave the memcpy reads as they are and remove the second value instead.

In i2n_send the remainders come out least significant first, so they go into rev and a loop then reverses them into digits. Filling digits from its end puts them in order straight away. For 12345, rev holds 45, 23, 1 today and the loop turns that into 1, 23, 45. With the new lines those three digits land in positions 7 to 9, first is 7 and n is 3, and ttcnbuild receives digits + first with the same exponent and count. Ten places still suffice, since UINT64_MAX has 20 decimal digits. For zero the loop does not run, so n is 0 and the pointer is one past the end, which is valid with a count of 0; ttcnbuild is documented to give 0x80 when all digits are zero.

Neither function's signature changes, and an unknown length still ends in TTC_ERR_HOSTLEN. Tests should pin down the bytes sent for 0, 1, -1 and the minimum and maximum of each length, signed and unsigned, because those values exercise the sign bit and the wrap. Values such as 100 and 12345 would confirm the digit order, and UINT64_MAX would confirm that the array is filled to its first place without running past it. A length of 3 should still be refused.

@@ -29,41 +29,38 @@
 // Reads a host integer of 1, 2, 4 or 8 bytes (a program's int64_t binds
 // as an integer of its length); false for another length.
 bool load_integer(const uint8_t *p, int32_t length, bool is_signed, host_integer *v) {
-  int64_t s = 0;
   uint64_t u = 0;
   switch (length) {
     case 1: {
       uint8_t b;
       memcpy(&b, p, 1);
-      s = static_cast<int8_t>(b);
       u = b;
       break;
     }
     case 2: {
       uint16_t h;
       memcpy(&h, p, 2);
-      s = static_cast<int16_t>(h);
       u = h;
       break;
     }
     case 4: {
       uint32_t w;
       memcpy(&w, p, 4);
-      s = static_cast<int32_t>(w);
       u = w;
       break;
     }
     case 8:
       memcpy(&u, p, 8);
-      s = static_cast<int64_t>(u);
       break;
     default:
       return false;
   }
-  v->negative = is_signed && s < 0;
-  // The magnitude of a negative value, INT64_MIN's included, in unsigned
-  // arithmetic.
-  v->magnitude = !is_signed ? u : v->negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+  // The top bit of the length is a signed integer's sign. A negative value
+  // is stored as 2^bits less its magnitude; for 8 bytes that power wraps to
+  // 0 in unsigned arithmetic, which keeps INT64_MIN's magnitude exact.
+  const uint64_t sign = uint64_t{1} << (length * 8 - 1);
+  v->negative = is_signed && (u & sign) != 0;
+  v->magnitude = v->negative ? (sign << 1) - u : u;
   return true;
 }
 
@@ -109,17 +106,18 @@
   host_integer v{};
   if (!load_integer(value, length, type == 3, &v)) return TTC_ERR_HOSTLEN;
   uint64_t m = v.magnitude;
-  // Base-100 digits from the least significant end (ten for 64 bits).
-  uint8_t rev[10];
-  uint32_t n = 0;
+  // Base-100 digits (ten for 64 bits), filled in from the array's end as
+  // the least significant one comes first.
+  constexpr uint32_t room = 10;
+  uint8_t digits[room];
+  uint32_t first = room;
   while (m != 0) {
-    rev[n++] = static_cast<uint8_t>(m % 100);
+    digits[--first] = static_cast<uint8_t>(m % 100);
     m /= 100;
   }
-  uint8_t digits[10];
-  for (uint32_t i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
+  const uint32_t n = room - first;
   uint8_t num[TTC_NUM_BUILD];
-  const uint32_t len = ttcnbuild(v.negative, static_cast<int32_t>(n), digits, n, num);
+  const uint32_t len = ttcnbuild(v.negative, static_cast<int32_t>(n), digits + first, n, num);
   return ttcmove(hst, num, static_cast<int32_t>(len), TTC_T_NUM, TTC_SEND, lind);
 }
 
